Mistakes in setting up an auto-linked shader uniform pass without a trace. A misspelled source name gives the same answer as ALST_NO_AUTO_LINK, and a source or data type number outside the known range is accepted silently, so the only symptom is a wrong picture. Please have these three cases leave a diagnostic line on standard error. The line should give the rejected name or number, plus the uniform's name where there is one. Because some source names have unusual spellings, a near miss should also mention the closest known name. Results and stored values must stay as they are.

The lookup by name compares strings exactly and falls through to ALST_NO_AUTO_LINK when nothing matches. That is also the right answer for the name ALST_NO_AUTO_LINK itself, so a caller cannot distinguish a typo from a deliberate choice. The uniform is then never filled by the auto-linker, and nothing says why.

The spelling makes this likely. The enum has ALST_CAMERA_DRIECTION, ALST_ENBLE_ALPHATEST and ALST_VIEWPORT_SIZE_RECIPOCAL, and a person writing the normal English word misses each of them. These names are part of the interface, so correcting them is out of the question. A message that only repeats the wrong name would not help much either, because the correctly spelled word looks right to the reader. The message therefore also needs to show the known name that was probably meant.

The two setters have a similar gap. SetAutoLinkSourceType stores any number and leaves the data type alone when the number is beyond the table. SetDataType passes any number on to the base class. An unknown data type has a further effect: GetDataSize reports 0 for it, and the state sets compare uniform values with memcmp over exactly that many bytes. Two different values of such a type can therefore compare equal, which is hard to trace back to a bad number.

I keep the return values and the stored state and only add reports. Throwing or refusing the value would change what callers get today, and ALST_NO_AUTO_LINK for an unknown name is the documented answer. Scene comments mention a log level for invalid arguments, so the program probably has its own log, but its interface still has to be checked. For now a small local Warn function writes to stderr, and it is the one place to redirect later. Uniforms are also made on loader threads, so Warn builds the whole line first and passes it to a single fputs call, which keeps lines from different threads apart.

For the hint I use the usual edit distance, counting inserted, dropped and replaced letters, and accept at most two. A shared-prefix comparison would be shorter, but ALST_ENABLE_ALPHATEST shares its longest prefix with other ALST_ENABLE names and would get a misleading hint. By edit distance it is one letter from ALST_ENBLE_ALPHATEST. Swapped neighbouring letters count as two, so ALST_CAMERA_DIRECTION still reaches ALST_CAMERA_DRIECTION. A name further away gets the plain message, since a poor guess is worse than none.

Take ALST_CAMERA_DIRECTION as input. Today the lookup returns ALST_NO_AUTO_LINK and prints nothing. With the change it returns the same value and prints: CShaderUniform: unknown auto-link source "ALST_CAMERA_DIRECTION", closest is ALST_CAMERA_DRIECTION. Similarly, calling SetDataType with 23 on a DT_FLOAT uniform named fog stores 23 in both versions, but now also prints: CShaderUniform: "fog" gets the unknown data type 23 and reports a data size of 0.

Repeated output needs some care. SetAutoLinkSourceType returns early when the source is unchanged, so its report comes only with a new source. SetDataType has no such early return, so the check there also requires the type to differ from the present one. I leave the value writes silent, because auto-linked uniforms are filled before every draw and a message there could flood the output. The distance search runs only after a failed lookup. If some code looks up arbitrary shader names as a matter of course, the messages would be noise, and that still has to be checked.

A test should capture stderr and pin down the hint for ALST_CAMERA_DIRECTION, the plain message for a name far from all known ones, and silence for ALST_NO_AUTO_LINK and other exact names. It should also set a source such as 200 and a type such as 23 twice each, expect one line for each pair, and confirm that the getters return the same values as before.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace kbe {
 
@@ -173,6 +175,32 @@
 // Uniforms are made on loader threads too.
 std::atomic<std::uint64_t> s_latestRevision{0};
 
+// One call writes the whole line, so lines from different threads do not mix.
+void Warn(const std::string& text)
+{
+    std::fputs(("CShaderUniform: " + text + '\n').c_str(), stderr);
+}
+
+// A known name is offered as a hint when it is at most this many letters away.
+constexpr std::size_t c_maxHintEdits = 2;
+
+// The letters to insert, drop or replace to turn one name into the other.
+std::size_t CountEdits(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 // If this still equals a number read earlier, no uniform has taken a new revision in between. The
@@ -353,6 +381,10 @@
 
 void CShaderUniform::SetDataType(EnDataType type)
 {
+    // Reported once per change of type; the type is still taken.
+    if (type != GetDataType() && (type < DT_NONE || type > DT_DOUBLE_MAT4_ARRAY))
+        Warn('"' + GetName() + "\" gets the unknown data type " + std::to_string(std::int32_t(type)) +
+             " and reports a data size of 0");
     // Set before the block is checked, because GetDataSize reads the new type. A uniform without a
     // block gets none here; Write makes it with the first value.
     CShaderParameter::SetDataType(type);
@@ -548,6 +580,9 @@
     if (source == m_sourceType)
         return;
     m_sourceType = source;
+    if (source < ALST_NO_AUTO_LINK || std::size_t(source) >= c_sourceValueTypes.size())
+        Warn('"' + GetName() + "\" gets the unknown auto-link source " + std::to_string(std::int32_t(source)) +
+             " and keeps its data type");
     // ALST_NO_AUTO_LINK and values beyond the table leave the type alone. Otherwise SetDataType
     // also takes a new revision and enlarges an existing block that is too small for the new type.
     if (source > ALST_NO_AUTO_LINK && std::size_t(source) < c_sourceValueTypes.size() &&
@@ -573,7 +608,17 @@
         if (table[i] == name)
             return EnAutoLinkSourceType(i);
     // An unknown name gives the same answer as the name ALST_NO_AUTO_LINK itself, so a caller
-    // cannot tell the two apart.
+    // cannot tell the two apart; the warning can.
+    const std::string* closest = nullptr;
+    std::size_t fewest = c_maxHintEdits + 1;
+    for (const std::string& known : table) {
+        const std::size_t edits = CountEdits(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &known;
+        }
+    }
+    Warn("unknown auto-link source \"" + name + '"' + (closest ? ", closest is " + *closest : std::string()));
     return ALST_NO_AUTO_LINK;
 }
 
